Saving a city item overwrites changes that another item for the same city has already saved. When two items are read from one row, for example the home city and a search result, Save on the second writes back every field it read earlier, including those nobody set on it. The first item's saved change is lost without an error.

Saving an existing city should store just the fields that were set on that item since it was read or last saved, and leave the rest of the row alone. After a successful Save, the item should show the row as stored, including changes saved through other items. A failed Save should leave the item's pending changes in place.

Each City holds a private copy of its row in m_data. The setters change that copy, and Save writes it to outlook_cities. For an item that already has an id, Save prepares kUpdateCity and binds all eight fields from m_data, whether or not a setter has touched them. Nothing in the class records which fields the caller has set.

That is harmless while only one item exists for a row, but the interface hands out several. The home city and the result of a Find can be the same city, and poutlook.h says that the item given is the folder's item itself, with changes saved to it showing in the folder and the other way round. With two copies of one row, the second Save restores old values over the first one's work.

Take a row with name "Oslo", airport code "OSL" and area code "22", and two items A and B that both read it. A calls put_AirportCode("FBU") and saves, so the row holds "FBU" and "22". B then calls put_AreaCode("23") and saves. The present Save binds B's copy of the airport code, still "OSL", so the row ends with "OSL" and "23". Both calls return S_OK, and A's change is gone.

An even smaller case shows the same fault. If B calls Save without setting anything, the present code still writes all of B's old values, and the row goes back to "OSL" and "22". A Save that was asked to change nothing undoes somebody else's change.

The item therefore has to know what was set on it. I give each field a bit in CityField and keep the bits in m_changed. Put already is the one path for the text setters, so I make it take the bit as well and turn it into a small template, which lets the three numeric setters use it too. Their range checks stay in front of it, so a rejected value sets neither the field nor the bit.

I considered comparing m_data with a second copy of the row as it was read, and treating a difference as a change. That gets one case wrong. If a caller explicitly puts "OSL" on B after A has saved "FBU", B's value equals what B read, and the comparison would ignore it. The caller did ask for "OSL", so the last explicit put should win. Marking on every put gives that result, and it also means that a caller who sets every field before saving gets the same row as today.

Another way would be to share one City object among all holders of a row. Then an unsaved change on one item would appear on the others at once, while the interface says that changes stay in the item until Save. Separate copies with a careful Save respect that rule, so I keep them.

For the write itself I keep the fixed kUpdateCity statement instead of assembling a SET list from the changed columns. UpdateCity reads the current row by its id, copies the changed fields over it with CopyFields, and writes the whole row. For B in the example, the row read back has "FBU" and "22", the area code becomes "23", and the UPDATE writes "FBU" and "23".

Reading and then writing is only correct if nobody writes in between, and another process may have the same profile open. za::device::Transaction begins with BEGIN IMMEDIATE, so the read and the UPDATE happen under one write lock. Nested calls join an outer transaction, so a caller that already groups its saves that way keeps its grouping. The insert of a new item remains a single statement and needs no transaction of its own.

After a successful update, the merged row becomes the item's m_data. B's get_AirportCode then gives "FBU", where today it would still give "OSL". This is a visible difference, but it fits the promise that the item is the folder's item. It also avoids an item that has just been saved and yet disagrees with its own row. An item that is not saved keeps its older values until then.

Failures need care, because the merge must not leak into the item when the commit fails. UpdateCity works on a local row and assigns it to the result only once Transaction has returned true. Save clears m_changed only on success. If a write is refused, the getters still return what the caller put, and a later Save writes the same fields again.

A row that no longer exists makes today's UPDATE report a changes() count other than 1, and Save gives E_FAIL. In the new code the read finds no row, SelectCity does not return S_OK, and the transaction is abandoned, so Save still gives E_FAIL. The separate changes() check has nothing left to detect, because the row is read under the same lock. A Save with nothing set still goes through the read and the UPDATE, so it also reports a missing row or a store that refuses writes.

Longitude and latitude have a bit each, because the interface sets them one at a time. If one item saves only a longitude and another only a latitude, the row gets both. A caller that moves a city presumably sets both values on one item, in which case the pair is written together. I see no reason to tie the two bits together, since that would bring back a stale value for the one that was not set.

Tests should read one city through two items, save a different field through each, and expect both values in the row and on the item saved last. A second case saves an untouched item after the other has saved a change, and expects that change to survive. A third puts the original value explicitly on the stale item and expects it to win. It is also worth checking that a new item saved twice gives one row, and that a Save refused after Logoff succeeds after the next Logon with the pending field written.

@@ -14,12 +14,13 @@
 namespace za::outlook {
 namespace {
 
-// Save binds ?1 to ?8 in this column order. No id is given, so the store assigns one, which Save
-// then reads back with lastInsertRowId.
+// BindCity binds ?1 to ?8 in this column order, here and in kUpdateCity. No id is given, so the
+// store assigns one, which InsertCity then reads back with lastInsertRowId.
 constexpr const char* kInsertCity =
     "INSERT INTO outlook_cities(name, country, airport_code, country_phone_code, area_code, longitude, latitude,"
     " timezone_index) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
-// ?9 is the item's id. Save treats any changes() count other than 1 as a failure.
+// ?9 is the row's id. The statement writes every column, so UpdateCity reads the row first and
+// replaces only the fields that were set on the item.
 constexpr const char* kUpdateCity =
     "UPDATE outlook_cities SET name = ?1, country = ?2, airport_code = ?3, country_phone_code = ?4,"
     " area_code = ?5, longitude = ?6, latitude = ?7, timezone_index = ?8 WHERE id = ?9";
@@ -72,6 +73,31 @@
     long timezoneIndex = 0;
 };
 
+// The fields that can be set on a city item, one bit each, so that a set of them fits an unsigned.
+enum CityField : unsigned {
+    kNameField = 1u << 0,
+    kCountryField = 1u << 1,
+    kAirportCodeField = 1u << 2,
+    kCountryPhoneCodeField = 1u << 3,
+    kAreaCodeField = 1u << 4,
+    kLongitudeField = 1u << 5,
+    kLatitudeField = 1u << 6,
+    kTimezoneIndexField = 1u << 7,
+};
+
+// Copies the fields whose bits are set in `fields`; the others, and the id, stay as they are in
+// *to.
+void CopyFields(const CityData& from, unsigned fields, CityData* to) {
+    if (fields & kNameField) to->name = from.name;
+    if (fields & kCountryField) to->country = from.country;
+    if (fields & kAirportCodeField) to->airportCode = from.airportCode;
+    if (fields & kCountryPhoneCodeField) to->countryPhoneCode = from.countryPhoneCode;
+    if (fields & kAreaCodeField) to->areaCode = from.areaCode;
+    if (fields & kLongitudeField) to->longitude = from.longitude;
+    if (fields & kLatitudeField) to->latitude = from.latitude;
+    if (fields & kTimezoneIndexField) to->timezoneIndex = from.timezoneIndex;
+}
+
 // Reads a row selected with the columns of kCityById, in that order.
 CityData ReadCity(const za::sql::Statement& q) {
     CityData c;
@@ -81,8 +107,8 @@
     c.airportCode = q.columnText(3);
     c.countryPhoneCode = q.columnText(4);
     c.areaCode = q.columnText(5);
-    // The store gives 64-bit integers. Save only ever writes values that came from long fields, so
-    // the narrowing cast is the reverse of Save's widening.
+    // The store gives 64-bit integers. BindCity only ever binds values that came from long fields,
+    // so the narrowing cast is the reverse of BindCity's widening.
     c.longitude = static_cast<long>(q.columnInt(6));
     c.latitude = static_cast<long>(q.columnInt(7));
     c.timezoneIndex = static_cast<long>(q.columnInt(8));
@@ -120,6 +146,52 @@
     return db && db->prepare(kWriteState).bind(1, QString::fromLatin1(name)).bind(2, value).run();
 }
 
+// Binds ?1 to ?8 of kInsertCity or kUpdateCity. The id is left to the caller, as only the UPDATE
+// has a parameter for it.
+void BindCity(za::sql::Statement& st, const CityData& city) {
+    st.bind(1, city.name)
+        .bind(2, city.country)
+        .bind(3, city.airportCode)
+        .bind(4, city.countryPhoneCode)
+        .bind(5, city.areaCode)
+        .bind(6, static_cast<std::int64_t>(city.longitude))
+        .bind(7, static_cast<std::int64_t>(city.latitude))
+        .bind(8, static_cast<std::int64_t>(city.timezoneIndex));
+}
+
+// Adds a row with all the fields of *city and sets its id. False, with *city unchanged, when the
+// store refuses the row.
+bool InsertCity(za::sql::Database& db, CityData* city) {
+    za::sql::Statement st = db.prepare(kInsertCity);
+    BindCity(st, *city);
+    if (!st.run()) return false;
+    city->id = db.lastInsertRowId();
+    return true;
+}
+
+// Writes the fields of `item` named in `changed` to its row and keeps the row's other fields,
+// which another item of the same city may have saved since this one was read. *result is then the
+// row as stored; it may be `item` itself. False, with *result unchanged, when the row is gone
+// (another profile, or a damaged one) or the store cannot be read or written.
+bool UpdateCity(const CityData& item, unsigned changed, CityData* result) {
+    CityData row;
+    // One write transaction around both statements, so that no other process can save the row
+    // between the read and the UPDATE.
+    const bool written = za::device::Transaction([&](za::sql::Database& db) {
+        za::sql::Statement q = db.prepare(kCityById);
+        q.bind(1, item.id);
+        if (SelectCity(q, &row) != S_OK) return false;
+        CopyFields(item, changed, &row);
+        za::sql::Statement st = db.prepare(kUpdateCity);
+        BindCity(st, row);
+        return st.bind(9, row.id).run();
+    });
+    // Only a committed row reaches the caller.
+    if (!written) return false;
+    *result = std::move(row);
+    return true;
+}
+
 // A text getter or setter of a city item.
 HRESULT GetText(const QString& field, QString* out) {
     if (!out) return E_INVALIDARG;
@@ -129,6 +201,9 @@
 
 // Getters and setters touch only m_data and never check the session, so they keep working after
 // Logoff. Only Save needs a logon and the store.
+//
+// Several items can stand for one row, each with its own copy of the fields. The setters therefore
+// note which fields they set, and Save writes just those to an existing row.
 class City : public ICity {
 public:
     City(SessionPtr session, CityData data) : m_session(std::move(session)), m_data(std::move(data)) {}
@@ -136,72 +211,60 @@
     std::int64_t id() const { return m_data.id; }
 
     HRESULT get_Name(QString* name) override { return GetText(m_data.name, name); }
-    HRESULT put_Name(const QString& name) override { return Put(&m_data.name, name); }
+    HRESULT put_Name(const QString& name) override { return Put(&m_data.name, kNameField, name); }
     HRESULT get_Country(QString* country) override { return GetText(m_data.country, country); }
-    HRESULT put_Country(const QString& country) override { return Put(&m_data.country, country); }
+    HRESULT put_Country(const QString& country) override { return Put(&m_data.country, kCountryField, country); }
     HRESULT get_AirportCode(QString* code) override { return GetText(m_data.airportCode, code); }
-    HRESULT put_AirportCode(const QString& code) override { return Put(&m_data.airportCode, code); }
+    HRESULT put_AirportCode(const QString& code) override { return Put(&m_data.airportCode, kAirportCodeField, code); }
     HRESULT get_CountryPhoneCode(QString* code) override { return GetText(m_data.countryPhoneCode, code); }
-    HRESULT put_CountryPhoneCode(const QString& code) override { return Put(&m_data.countryPhoneCode, code); }
+    HRESULT put_CountryPhoneCode(const QString& code) override {
+        return Put(&m_data.countryPhoneCode, kCountryPhoneCodeField, code);
+    }
     HRESULT get_AreaCode(QString* code) override { return GetText(m_data.areaCode, code); }
-    HRESULT put_AreaCode(const QString& code) override { return Put(&m_data.areaCode, code); }
+    HRESULT put_AreaCode(const QString& code) override { return Put(&m_data.areaCode, kAreaCodeField, code); }
 
     HRESULT get_Longitude(long* value) override { return GetNumber(m_data.longitude, value); }
     HRESULT put_Longitude(long value) override {
         // The range is in hundredths of a degree. 12345 is 123.45° east and is accepted; 18001 is
         // rejected and leaves m_data unchanged.
         if (value < -18000 || value > 18000) return E_INVALIDARG;
-        m_data.longitude = value;
-        return S_OK;
+        return Put(&m_data.longitude, kLongitudeField, value);
     }
     HRESULT get_Latitude(long* value) override { return GetNumber(m_data.latitude, value); }
     HRESULT put_Latitude(long value) override {
         if (value < -9000 || value > 9000) return E_INVALIDARG;
-        m_data.latitude = value;
-        return S_OK;
+        return Put(&m_data.latitude, kLatitudeField, value);
     }
     HRESULT get_TimezoneIndex(long* index) override { return GetNumber(m_data.timezoneIndex, index); }
     HRESULT put_TimezoneIndex(long index) override {
         // The range check keeps a huge long from wrapping onto a valid ID.
         if (index < 0 || index > 0xFFFF || !FindZoneEntry(static_cast<int>(index))) return E_INVALIDARG;
-        m_data.timezoneIndex = index;
-        return S_OK;
+        return Put(&m_data.timezoneIndex, kTimezoneIndexField, index);
     }
 
     HRESULT Save() override {
         if (!m_session->loggedOn) return E_FAIL;
         za::sql::Database* db = za::device::Db();
         if (!db) return E_FAIL;
-        // An id of 0 marks an item from Add that has never been saved. Found or listed items carry
-        // their row id and are updated in place.
-        const bool isNew = m_data.id == 0;
-        za::sql::Statement st = db->prepare(isNew ? kInsertCity : kUpdateCity);
-        st.bind(1, m_data.name)
-            .bind(2, m_data.country)
-            .bind(3, m_data.airportCode)
-            .bind(4, m_data.countryPhoneCode)
-            .bind(5, m_data.areaCode)
-            .bind(6, static_cast<std::int64_t>(m_data.longitude))
-            .bind(7, static_cast<std::int64_t>(m_data.latitude))
-            .bind(8, static_cast<std::int64_t>(m_data.timezoneIndex));
-        // Only the UPDATE has a ninth parameter, so binding it for an INSERT would address a
-        // parameter the statement lacks.
-        if (!isNew) st.bind(9, m_data.id);
-        if (!st.run()) return E_FAIL;
-        if (isNew) {
-            // Storing the new id makes a second Save on the same item an UPDATE, not a second
-            // INSERT.
-            m_data.id = db->lastInsertRowId();
-        } else if (db->changes() != 1) {
-            return E_FAIL;  // the item's row is gone (another profile, or a damaged one)
-        }
+        // An id of 0 marks an item from Add that has never been saved. InsertCity gives it its id,
+        // which makes a second Save on the same item an UPDATE. Found or listed items carry their
+        // row id and are updated in place, after which m_data is the row as stored.
+        const bool saved =
+            m_data.id == 0 ? InsertCity(*db, &m_data) : UpdateCity(m_data, m_changed, &m_data);
+        // A failed Save keeps m_changed, so the next one still writes these fields.
+        if (!saved) return E_FAIL;
+        m_changed = 0;
         return S_OK;
     }
 
 private:
-    // Text fields take any value, including an empty one; only the numeric setters check ranges.
-    static HRESULT Put(QString* field, const QString& value) {
+    // Sets a field and notes it for Save, even when the value is the one the item already has: the
+    // row may hold another by now. Text fields take any value, including an empty one; the numeric
+    // setters check their ranges before they call this.
+    template <typename T>
+    HRESULT Put(T* field, CityField which, const T& value) {
         *field = value;
+        m_changed |= which;
         return S_OK;
     }
     static HRESULT GetNumber(long field, long* out) {
@@ -212,6 +275,9 @@
 
     SessionPtr m_session;
     CityData m_data;
+    // The CityField bits of the fields set since the item was read or last saved. An INSERT writes
+    // all fields and does not look at them.
+    unsigned m_changed = 0;
 };
 
 // A restriction Find understands: the name, and the zone index for the second form.
